The command tests check the length of a rendered song mostly through the WAV file. Standard output is held to the same samples for a single render with `--seconds`, and the duration that `info` prints is pinned for one module only. A wrong frame count in either place could pass unnoticed. Wherever these tests pin a rendered length, we want the file and standard output to agree, and `info` to agree for songs that reach their end. Songs with repeated orders, jumps, breaks and loops should be covered, as should durations past a minute, refusals with `-` as output, and the no-SDL check for `-`.

The tool tells the length of a song in three places: the WAV file that `render` writes, the raw PCM it sends to standard output when the output is `-`, and the `duration:` line of `info`. The present tests look at these places unevenly. `RenderWritesTheWholeSongUpToItsLastFrame`, `OnceStopsWhereTheOrderComesBackToAPlayedRow` and `RowsReplayedByAPatternLoopAreNotARevisit` all read a WAV file and neither of the other two. Standard output is compared with the file only in `RenderStopsAfterTheGivenSecondsAlsoOnStandardOutput`, and only for `--seconds 0.5`.

This matters because the two outputs differ in what surrounds the samples. The file has a WAV header, and its seconds line goes to standard output. The raw form has no header, and its seconds line goes to standard error. The way a render stops may well be shared code, but these tests should not assume that. A last partial block that is lost only on standard output, and only at the song's own end, would pass today, because a render that stops at the song's own end is never checked there.

Take the 63-row module from the existing table. At 5760 frames per row it is 362,880 frames, and the present lines check that the WAV holds that many and that the last line is `song seconds: 7.560`. They say nothing about `-`, or about what `info` prints for the same file. With the new lines the same module must also give 1,451,520 bytes on standard output with the same samples, `song seconds: 7.560` as the last line on standard error, and `duration: 0:07.560` from `info`.

I want this comparison in one place, so I add a helper, `expectRenders`. It takes the options, the module path, the expected frames and the expected seconds text. It runs `render` twice, once to a temporary WAV and once to `-`, and returns the WAV samples so that a test can still examine the sound. Copying the block from the `--seconds` test into each of the others would be the obvious alternative, but the run and read lines are already repeated there, and the copies would drift apart.

The helper keeps every check that the tests make now: the exit status, the frame count, the seconds line and the equality of samples between the two outputs. The expected seconds stay as literals such as `7.560` in the tests, and the helper only puts `song seconds: ` in front. I do not compute that text from the frame count, because a test that derives its expectation by the same arithmetic as the tool is a weaker witness than a number written down.

One detail changes in how failures are reported. The present tests stop at a nonzero status with `ASSERT_EQ`, which a function returning a vector cannot use. The helper therefore uses `EXPECT_EQ` and goes on. That is safe as long as nothing indexes into missing output: `lastLine` returns an empty string for empty text, the sample comparison stops at the end of the shorter side, and `readWav` reports a file that is too short and returns no samples. A `SCOPED_TRACE` names the module, so that a failure inside a table is easy to place.

The sample comparison counts how many leading samples agree and expects that count to equal the number in the file. When the outputs differ, the number reported is the index of the first sample that differs. Extra bytes at the end of standard output do not affect that count, so the byte size is checked separately against four bytes per frame.

For `info` a second small helper, `expectDuration`, compares the last line with `duration: ` and the expected text. I use it only for songs that reach their end. What `info` prints for a song that jumps back for ever is not something these tests establish, so the looping modules are rendered but not asked for a duration. If that behaviour deserves a test, it should first be checked what the tool intends there.

The existing duration check has a single value, `0:01.592`, and so never reaches a minute. A song of rows with 31 ticks at 32 BPM gets there with few rows: a tick is 3750 frames and a row is 116,250 frames, or 2.421875 s. So 24 rows are 58.125 s, 25 rows are 60.546875 s and 29 rows are 70.234375 s, which should print as `0:58.125`, `1:00.547` and `1:10.234`. The middle value pins both the carry into minutes and the leading zero of the seconds. None of the three falls on a half millisecond, so the tests do not depend on how a tie is rounded. I check these with `info` alone, since rendering a minute of audio adds little here, and the default limit of `render` is not known from these tests.

Next come songs whose length is not simply the sum of their patterns. A forward jump is a good example: order 0 has 8 rows and jumps to order 2 on row 3, and order 2 has 8 rows. The song plays 4 + 8 rows, which is 69,120 frames and 1.440 s, whereas adding up the three orders would give 24 rows. The present render tests contain only jumps back to order 0, so a counting mistake of that kind would go unnoticed. The new table also has a pattern played twice through the order, a pattern break to row 0 of the next order, and a pattern loop that runs on to the song's end.

Each song in that table is rendered with and without `--once`, and both must give the same frames, because none of them comes back to a row already played. The repeated pattern is the case to watch: its second appearance is another position in the order, so `--once` must not take it for a revisit. A tool that remembered patterns instead of order positions would stop after 12 rows instead of 16.

The opposite trap for `--once` is a jump backwards that lands on new material. In the new test order 0 jumps over order 1 after 4 rows, and order 2 jumps back to order 1. Its 8 rows have not been heard, so the render must go on through them and stop only where order 1 runs into order 2 again. That makes 20 rows, or 2.400 s. A tool that treated any backward jump as the end would give 12 rows. The existing test name already says that a played row is what counts, so this follows from the stated rule. With `--seconds 3` the same module has to fill the whole 144,000 frames.

The `--seconds` test gets a second limit as well. At 125 BPM a tick is 960 frames, so 0.5 s is exactly 25 ticks. A limit of 0.125 s is 6000 frames, which ends a quarter of the way into a tick and also inside a block of 1024 frames. It is exactly representable in binary, so the expected count does not hang on rounding. The module that pins the header facts is now rendered with `--once` too: its 76,400 frames at 157 BPM must agree with the `0:01.592` that `info` prints.

Two smaller places concern `-` as well. The refusal table names a file as the output in its complete render commands, so I add an unreadable module, a file that is no module and a bad `--seconds` with `-`. `expectRefusal` already demands an empty standard output, which is what matters when another program reads the samples. The test that looks for `libSDL2` in the loader's log covers `info` and a render to a file, and standard output is where an audio library might most plausibly slip in. I run that form there too and check its byte count, which also shows that the loader's log stays out of the samples.

@@ -1,8 +1,12 @@
 // zarvik-xm's help, its one-line errors, info and render on modules written for the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/XmWriter.h"
 #include "music/Song.h"
@@ -30,6 +34,49 @@
     xmwriter::Pattern& p = m.addPattern(rows);
     p.at(0, 0) = {xmwriter::note("C-4"), 1, 0, 0, 0};
     return m;
+}
+
+std::string lastLine(const std::string& text) {
+    const auto all = tooltest::lines(text);
+    return all.empty() ? std::string() : all.back();
+}
+
+// Renders the module with `options` to a WAV file and to standard output, and holds both to the
+// same samples, `frames` long, and to the same `seconds` as printed. Returns the samples.
+std::vector<std::int16_t> expectRenders(const std::vector<std::string>& options, const std::string& module,
+                                        int frames, const std::string& seconds) {
+    SCOPED_TRACE(module);
+    const std::string wav = tooltest::tempPath("rendered.wav");
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(module);
+    args.push_back(wav);
+    const auto toFile = run(args);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(lastLine(toFile.out), "song seconds: " + seconds);
+    const auto samples = tooltest::readWav(wav);
+    std::remove(wav.c_str());
+    EXPECT_EQ(samples.size(), 2 * std::size_t(frames));
+
+    // Raw PCM on standard output, the same samples; the seconds line goes to standard error.
+    args.back() = "-";
+    const auto piped = run(args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(lastLine(piped.err), "song seconds: " + seconds);
+    EXPECT_EQ(piped.out.size(), 4 * std::size_t(frames));
+    std::size_t same = 0;
+    while (same < samples.size() && 2 * same + 1 < piped.out.size() &&
+           std::int16_t(tooltest::le(piped.out, 2 * same, 2)) == samples[same])
+        ++same;
+    EXPECT_EQ(same, samples.size()) << "the first sample that differs on standard output";
+    return samples;
+}
+
+// The duration is the last fact that info prints.
+void expectDuration(const std::string& module, const std::string& duration) {
+    const auto r = run({"info", module});
+    EXPECT_EQ(r.status, 0) << module << r.err;
+    EXPECT_EQ(lastLine(r.out), "duration: " + duration) << module;
 }
 
 TEST(ZarvikXmCli, HelpGoesToStandardOutputAndSucceeds) {
@@ -65,6 +112,10 @@
         {{"render", "--seconds", "-3", module, tooltest::tempPath("x.wav")}, "--seconds wants a number"},
         {{"render", "--loud", module, tooltest::tempPath("x.wav")}, "unknown option '--loud'"},
         {{"render", module, "/nonexistent/dir/out.wav"}, "cannot write /nonexistent/dir/out.wav"},
+        // Whoever reads the samples from standard output gets none of the refusal there.
+        {{"render", "/nonexistent/song.xm", "-"}, "cannot read /nonexistent/song.xm"},
+        {{"render", text, "-"}, "is not an XM module"},
+        {{"render", "--seconds", "-3", module, "-"}, "--seconds wants a number"},
     };
     // The bare command prints its usage instead, over several lines.
     const auto bare = run({});
@@ -175,12 +226,32 @@
     m.tempo = 5;
     m.bpm = 157;
     m.addInstrument();
-    const auto r = run({"info", writeModule(m, "info.xm")});
+    const std::string module = writeModule(m, "info.xm");
+    const auto r = run({"info", module});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "title: test tune\nchannels: 6\nsong length: 3\nrestart position: 1\npatterns: 3\n"
               "instruments: 2\nfrequency table: amiga\ntempo: 5\nbpm: 157\nduration: 0:01.592\n");
     // 20 rows of 5 ticks of 764 frames (120000 / 157) are 76,400 frames, 1.5917 s.
+    expectRenders({"--once"}, module, 76400, "1.592");
+}
+
+TEST(ZarvikXmCli, InfoPrintsTheDurationInMinutesAndSeconds) {
+    // A row of 31 ticks of 3750 frames (120000 / 32) lasts 2.421875 s.
+    const struct {
+        int rows;
+        const char* duration;
+    } cases[] = {
+        {24, "0:58.125"},
+        {25, "1:00.547"},  // 60.546875 s
+        {29, "1:10.234"},  // 70.234375 s
+    };
+    for (const auto& c : cases) {
+        xmwriter::Module m = rowsModule(c.rows);
+        m.tempo = 31;
+        m.bpm = 32;
+        expectDuration(writeModule(m, std::to_string(c.rows) + "-slow-rows.xm"), c.duration);
+    }
 }
 
 TEST(ZarvikXmCli, RenderWritesTheWholeSongUpToItsLastFrame) {
@@ -189,24 +260,22 @@
     const struct {
         int rows;
         bool once;
-        const char* says;
-    } cases[] = {
-        {63, true, "song seconds: 7.560"},
-        {63, false, "song seconds: 7.560"},
-        {16, false, "song seconds: 1.920"},
-        {1, true, "song seconds: 0.120"},
+        const char* seconds;
+        const char* duration;
+    } cases[] = {
+        {63, true, "7.560", "0:07.560"},
+        {63, false, "7.560", "0:07.560"},
+        {16, true, "1.920", "0:01.920"},
+        {16, false, "1.920", "0:01.920"},
+        {1, true, "0.120", "0:00.120"},
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.rows) + (c.once ? "-once" : "");
         const std::string module = writeModule(rowsModule(c.rows), name + ".xm");
-        const std::string wav = tooltest::tempPath(name + ".wav");
-        std::vector<std::string> args = {"render", module, wav};
-        if (c.once) args.insert(args.begin() + 1, "--once");
-        const auto r = run(args);
-        ASSERT_EQ(r.status, 0) << name << r.err;
-        const auto samples = tooltest::readWav(wav);
-        EXPECT_EQ(samples.size() / 2, std::size_t(c.rows * rowFrames)) << name;
-        EXPECT_EQ(tooltest::lines(r.out).back(), c.says) << name;
+        std::vector<std::string> options;
+        if (c.once) options.push_back("--once");
+        const auto samples = expectRenders(options, module, c.rows * rowFrames, c.seconds);
+        expectDuration(module, c.duration);
         // The note still sounds in the song's last frames.
         int loud = 0;
         for (std::size_t i = samples.size() >= 64 ? samples.size() - 64 : 0; i < samples.size(); ++i)
@@ -217,23 +286,13 @@
 
 TEST(ZarvikXmCli, RenderStopsAfterTheGivenSecondsAlsoOnStandardOutput) {
     const std::string module = writeModule(rowsModule(16), "sixteen-rows.xm");
-    const std::string wav = tooltest::tempPath("out.wav");
-    auto r = run({"render", "--seconds", "0.5", module, wav});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto samples = tooltest::readWav(wav);
-    EXPECT_EQ(samples.size(), 2u * 24000);
-    EXPECT_EQ(tooltest::lines(r.out).back(), "song seconds: 0.500");
+    const auto samples = expectRenders({"--seconds", "0.5"}, module, 24000, "0.500");
     int loud = 0;
     for (std::int16_t s : samples) loud += s > 1000 || s < -1000;
     EXPECT_GT(loud, 10000);  // the note sounds
 
-    // Raw PCM on standard output, the same samples; the seconds line goes to standard error.
-    r = run({"render", "--seconds", "0.5", module, "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 4u * 24000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(std::int16_t(tooltest::le(r.out, 2 * i, 2)), samples[i]) << i;
-    EXPECT_EQ(tooltest::lines(r.err).back(), "song seconds: 0.500");
+    // 0.5 s are 25 whole ticks of 960 frames; 0.125 s end a quarter into the seventh tick.
+    expectRenders({"--seconds", "0.125"}, module, 6000, "0.125");
 }
 
 TEST(ZarvikXmCli, OnceStopsWhereTheOrderComesBackToAPlayedRow) {
@@ -243,15 +302,21 @@
     m.orders = {0, 1};
     m.addPattern(8).at(7, 0) = {0, 0, 0, xm::EffectPositionJump, 0x00};
     const std::string module = writeModule(m, "jump-back.xm");
-    const std::string wav = tooltest::tempPath("once.wav");
-    auto r = run({"render", "--once", module, wav});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tooltest::readWav(wav).size() / 2, std::size_t(16 * rowFrames));
-    EXPECT_EQ(tooltest::lines(r.out).back(), "song seconds: 1.920");
-
-    r = run({"render", "--seconds", "3", module, wav});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tooltest::readWav(wav).size() / 2, 3u * 48000);
+    expectRenders({"--once"}, module, 16 * rowFrames, "1.920");
+    expectRenders({"--seconds", "3"}, module, 3 * 48000, "3.000");
+}
+
+TEST(ZarvikXmCli, AJumpBackToAnUnplayedOrderIsNotARevisit) {
+    // Order 0 jumps over order 1 after 4 rows, and order 2 jumps back to it: its 8 rows are new.
+    // The song comes back to a played row only where order 1 runs into order 2.
+    xmwriter::Module m = rowsModule(8);
+    m.orders = {0, 1, 2};
+    m.patterns[0].at(3, 0) = {0, 0, 0, xm::EffectPositionJump, 0x02};
+    m.addPattern(8);
+    m.addPattern(8).at(7, 0) = {0, 0, 0, xm::EffectPositionJump, 0x01};
+    const std::string module = writeModule(m, "jump-to-unplayed.xm");
+    expectRenders({"--once"}, module, (4 + 8 + 8) * rowFrames, "2.400");
+    expectRenders({"--seconds", "3"}, module, 3 * 48000, "3.000");
 }
 
 TEST(ZarvikXmCli, RowsReplayedByAPatternLoopAreNotARevisit) {
@@ -260,10 +325,46 @@
     m.patterns[0].at(2, 0) = {0, 0, 0, xm::EffectExtended, 0x60};
     m.patterns[0].at(5, 0) = {0, 0, 0, xm::EffectExtended, 0x63};
     m.patterns[0].at(7, 0) = {0, 0, 0, xm::EffectPositionJump, 0x00};
-    const std::string wav = tooltest::tempPath("loop.wav");
-    const auto r = run({"render", "--once", writeModule(m, "loop.xm"), wav});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tooltest::readWav(wav).size() / 2, std::size_t((8 + 3 * 4) * rowFrames));
+    expectRenders({"--once"}, writeModule(m, "loop.xm"), (8 + 3 * 4) * rowFrames, "2.400");
+}
+
+TEST(ZarvikXmCli, RenderAndInfoCountTheRowsThatTheOrderPlays) {
+    // Each song reaches its end and comes back to no played row, so --once changes nothing.
+    xmwriter::Module repeated = rowsModule(4);
+    repeated.orders = {0, 1, 0};
+    repeated.addPattern(8);
+
+    xmwriter::Module jump = rowsModule(8);  // rows 0..3, then order 2
+    jump.orders = {0, 1, 2};
+    jump.patterns[0].at(3, 0) = {0, 0, 0, xm::EffectPositionJump, 0x02};
+    jump.addPattern(8);
+    jump.addPattern(8);
+
+    xmwriter::Module cutShort = rowsModule(8);  // rows 0 and 1, then order 1 from its row 0
+    cutShort.orders = {0, 1};
+    cutShort.patterns[0].at(1, 0) = {0, 0, 0, xm::EffectPatternBreak, 0x00};
+    cutShort.addPattern(8);
+
+    xmwriter::Module loop = rowsModule(8);  // rows 2..5 three more times, then on to the end
+    loop.patterns[0].at(2, 0) = {0, 0, 0, xm::EffectExtended, 0x60};
+    loop.patterns[0].at(5, 0) = {0, 0, 0, xm::EffectExtended, 0x63};
+
+    const struct {
+        std::string module;
+        int rows;
+        const char* seconds;
+        const char* duration;
+    } cases[] = {
+        {writeModule(repeated, "repeated.xm"), 4 + 8 + 4, "1.920", "0:01.920"},
+        {writeModule(jump, "jump-forward.xm"), 4 + 8, "1.440", "0:01.440"},
+        {writeModule(cutShort, "break.xm"), 2 + 8, "1.200", "0:01.200"},
+        {writeModule(loop, "loop-to-end.xm"), 8 + 3 * 4, "2.400", "0:02.400"},
+    };
+    for (const auto& c : cases) {
+        expectRenders({}, c.module, c.rows * rowFrames, c.seconds);
+        expectRenders({"--once"}, c.module, c.rows * rowFrames, c.seconds);
+        expectDuration(c.module, c.duration);
+    }
 }
 
 // Only play needs the audio layer: info and render start without SDL and what it brings along.
@@ -274,8 +375,10 @@
     ASSERT_EQ(setenv("LD_DEBUG", "libs", 1), 0);
     const auto info = run({"info", module});
     const auto render = run({"render", module, wav});
+    const auto piped = run({"render", module, "-"});
     unsetenv("LD_DEBUG");
-    for (const auto* r : {&info, &render}) {
+    EXPECT_EQ(piped.out.size(), std::size_t(4 * 4 * rowFrames));  // the samples alone, no log
+    for (const auto* r : {&info, &render, &piped}) {
         EXPECT_EQ(r->status, 0) << r->err;
         EXPECT_NE(r->err.find("libc.so"), std::string::npos) << "no loader log:\n" << r->err;
         EXPECT_EQ(r->err.find("libSDL2"), std::string::npos) << r->err;
